A host that follows a run's progress never learns that the recordings are finished: the last thing it is told still counts one presentation as outstanding. When a copy damaged by hand is presented alone, it is told nothing about the recording. Progress should reach its total once the last recall is over, and a single copy should be reported as a recording too, so that a progress display ends full.

progPresent calls processProgress before each presentation, with the number already made as done and 2L * pictures as total. Nothing is told after the last processPattern returns. With a patternCount of 6, the host hears 0 of 12 up to 11 of 12, and then progPresent clears presentedKnown and ends. Through the last recall 11 of 12 is correct, but afterwards it is out of date, and the host can only infer the end from the call returning. progPresentCopy is worse off: it passes the call on to processPattern but makes no processProgress call of its own. The engine trains with a poll and then hands the same poll to progPresentCopy, so a display there probably stays on whatever the training told it last.

The smallest fix would be one more processProgress call at the end of progPresent and a pair of calls around the recall in progPresentCopy. That would spell out the same convention in several places, and the missing final call shows how easily one of them is forgotten. I prefer a small file-local function, presentOne, that makes one presentation out of a given total. It tells done before the recall and, only when this presentation is the last, tells total of total after it. Both loops and the single copy then go through it, and the "recording" label is written in one function.

I also consider telling done + 1 after every presentation. That would repeat each count, once after a recall and again before the next, and would nearly double the calls for a host that forwards each one. Telling only the final count adds one call to progPresent and leaves the existing calls with the same values in the same order. With a patternCount of 6 the host now hears 0 of 12 to 11 of 12 as before, then 12 of 12. For a single copy it hears 0 of 1 before the recall and 1 of 1 after it, where today this function tells it nothing.

If processPattern throws, because the poll stops the run or something fails, the final call is not reached, so an interrupted run never claims to be complete. The order of presentations, the vectors passed and the setting of presentedKnown before each recall stay as they are, and the random draws are not touched. A null poll needs no extra check, since processProgress already ignores it. The final call means that the recalls are over, not that the report is closed, because progRun calls progFin only afterwards. A host's progress callback has to accept done equal to total; that is probably harmless, but it is worth checking in the hosts.

A test should collect the progress calls of progPresent and pin down the whole sequence for a small patternCount, including exactly one call with done equal to total at the end. A second test should expect 0 of 1 and 1 of 1 from progPresentCopy. A third should stop the run during a recall and check that the total is never reported.

@@ -45,6 +45,21 @@
     }
 }
 
+namespace {
+
+// Makes one presentation of vector, the one after the first done of total,
+// and tells the call's poll how far the recording is: before it that done are
+// made, and after the last one that all are. A recall cut short tells no end.
+void presentOne(NeuroElement* element, int* vector, long done, long total, const RunCall& call) {
+    processProgress(call.poll, "recording", done, total);
+    processPattern(element, vector, call);
+    if (done + 1 == total) {
+        processProgress(call.poll, "recording", total, total);
+    }
+}
+
+}  // namespace
+
 void progPresentCopy(NeuroElement* element, const int* copy, const RunCall& call) {
     // The copy damaged by hand stands in for the noisy copies: its recall
     // starts where theirs would, after the random pictures.
@@ -56,7 +71,7 @@
     Owned<int> presented;
     presented.give(cells, "the presented copy");
     std::copy(copy, copy + cells, presented.get());
-    processPattern(element, presented, call);
+    presentOne(element, presented, 0, 1, call);
 }
 
 const std::uint64_t* progKnownOf(const NeuroElement* element, int p) {
@@ -67,15 +82,14 @@
 void progPresent(NeuroElement* element, const RunCall& call) {
     const auto cells = static_cast<std::size_t>(element->count);
     const int pictures = element->choice.patternCount;
+    const long total = 2L * pictures;  // the clean set, then the test set
     for (int i = 0; i < pictures; ++i) {
-        processProgress(call.poll, "recording", i, 2L * pictures);
         element->presentedKnown = progKnownOf(element, i);
-        processPattern(element, element->inputStd + i * cells, call);
+        presentOne(element, element->inputStd + i * cells, i, total, call);
     }
     for (int i = 0; i < pictures; ++i) {
-        processProgress(call.poll, "recording", pictures + i, 2L * pictures);
         element->presentedKnown = progKnownOf(element, i);
-        processPattern(element, element->inputTest + i * cells, call);
+        presentOne(element, element->inputTest + i * cells, pictures + i, total, call);
     }
     element->presentedKnown = nullptr;
 }
